The booster popup shows one price, on the buy button, and that is the total for the chosen quantity. Once the player goes past one, the popup no longer says what a single booster costs, so they have to divide or step back down to compare it with their coins. Show the cost of one beside the booster's picture whatever the quantity, worded so that it cannot be mistaken for the total. It should match the price the popup is set up to charge, and a booster without a configured price should simply show none.

The popup is built once, and PopupBuyBooster then updates the parts it has pointers to. One of those parts is textPrice, which shows value x price[index], and that is the only price the component displays. At quantity 1 the total and the cost of one are the same number. From quantity 2 on, the cost of one appears nowhere.

Take a booster priced at 50. At quantity 1 the buy button reads 50, and at quantity 3 it reads 150. Under the present code the picture carries its disc, its icon and its caption, so the number 50 is gone from the card. With the new code a tag beside the picture reads 50 with EACH under it, at either quantity, while the button goes on showing the total.

The unit price depends only on which booster is on sale. boosterPicture already makes one picture per booster, and the component keeps those pictures in img by index. If the tag is a child of the picture, it is hidden and shown with that picture and needs no code at run time. PopupBuyBooster gets no new pointer, which matters because its header stays as it is.

The alternative is a single unit price label on the card, refreshed when the popup is set up for a booster. That needs a new member in PopupBuyBooster and a new line wherever it refreshes its labels. It is more machinery for a number that never changes for a given picture, so I prefer four fixed tags.

The number has to come from the same place as the charge. The component pays value x price[index] out of its own price vector, which this function fills from settings.boosterPrices. At present that copy is made after the loop that builds the pictures. I move it in front of the loop and read the tags from popup.price, so tag and charge start from the same values. The copy itself has the same contents as before.

The length of that vector follows the settings and not the table of pictures, as the present comment says. Indexing it blindly for each row of kLooks could therefore read past the end. boosterPicture compares its index with prices.size() and skips the tag when there is no price. With three prices configured, img0 to img2 get tags and img3 is built as it is today.

I change the index parameter from int to size_t for that comparison. The loop variable is already a size_t, so the static_cast in the call goes away. std::to_string gives the same digits for either type, so the node names img0 to img3 do not change, and neither does the order in which the pictures enter popup.img.

For the position, the picture's node and the band are both centred at {0, 150} on the card, but as two separate literals. A tag in the band's top right corner depends on that shared centre and on the band's size. I therefore give the card size, the band's position and the band's size names at namespace scope, and let all the places that need them read those. The values stay 600 by 820, {0, 150} and 560 by 340, so the band, the ribbon and the dividing line above the video button stay where they are.

The corner then follows by arithmetic. Half of the band is 280 by 170, and an inset of 16 from the side and 24 from the top puts the tag's top right corner at (264, 146) from the picture's centre. The tag is laid out leftwards and downwards from that point, so its right edge is the same for all four boosters however long their numbers are.

Prices come from a settings file, so I do not want to assume a number of digits. The tag is 72 units wide plus 22 for each digit. A price of 50 gives 116 units and a node centred at (206, 104). A price of 1200 gives 160 units, so its left edge is at 104. The white ring round the disc has a radius of 98 and is centred at x 0, so a four-digit price still clears it. A five-digit price would bring that edge to 82, less than the ring's radius, which I accept; the comment states the four-digit case.

The wording matters as much as the number, because the card now shows two prices. EACH under the unit price separates it from the total on the buy button. The tag uses the booster's own face and edge colours, which ties it to the picture and, for all but the green FULL HEALTH, sets it apart from the green button. All its parts come from kit::flat, kit::picture and kit::label, which let touches through, so the tag takes no input.

The picture's pop clip scales its whole node, and the tag is below that node, so the two pop together when the picture is enabled. I add the tag before the picture is deactivated at the end of boosterPicture, like the other children. The close button sits at the card's top right corner. The tag's top edge is at y 296 on the card, 114 units below the card's top edge, so they probably stay well apart, but that should be checked in a picture of the popup.

One limit remains from the existing design. The prices are a copy made while building, so a later change to the settings reaches neither the charge nor the tag, and the two still agree. Code that writes to popup.price directly after building would change the charge alone. The comment at the copy now says that the tags are made from it, so that dependency is on record.

A test should build the popup with known prices and check that each imgN has a priceTag/textUnitPrice label holding price[N], and that the label keeps its text after plus() while textPrice grows. A second case should configure fewer prices than pictures and check that the surplus picture has no tag and is still in popup.img. It is also worth pinning that the tag's right edge is the same for a two-digit and a four-digit price.

@@ -2,13 +2,15 @@
  * Assembles the popup's widgets and wires them to a PopupBuyBooster component on the panel. The
  * component receives pointers to the parts it has to change (pictures, quantity, price, video
  * button and countdown), and the buttons call back into it, so no buying logic lives here. Prices
- * are copied from the game settings while building. The panel is hidden last and handed to the
- * CanvasScript.
+ * are copied from the game settings while building, and what one booster costs is printed on a tag
+ * beside its picture at the same time; the component only keeps the total up to date. The panel is
+ * hidden last and handed to the CanvasScript.
  */
 #include "content/BoosterPopup.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/GameData.h"
 #include "content/MenuArt.h"
@@ -43,7 +45,7 @@
 };
 // The position in this table becomes the index in popup.img, so reordering the rows changes which
 // picture an index stands for. The prices come from the settings in their own order and have to be
-// kept in step.
+// kept in step, or a picture's price tag and the buy button both go by another booster's price.
 constexpr std::array<BoosterLook, 4> kLooks{{
     {UiIcon::TripleArrow, style::kPurple, style::kPurpleEdge, "TRIPLE ARROW"},
     {UiIcon::Shield, style::kBlue, style::kBlueEdge, "SHIELD"},
@@ -51,10 +53,50 @@
     {UiIcon::Heart, style::kGreen, style::kGreenEdge, "FULL HEALTH"},
 }};
 
-// One booster's picture: a glow, a coloured disc with the icon and the caption under it.
-GameObject& boosterPicture(GameObject& card, const BoosterLook& b, int index) {
+// The card, and the pale band on it that the boosters' pictures are centred on. The price tag hangs
+// in the band's corner, so its place is worked out from these as well.
+constexpr Vec2 kCardSize{600, 820};
+constexpr Vec2 kBandPos{0, 150};
+constexpr Vec2 kBandSize{kCardSize.x - 40, 340};
+
+// The price tag's measures, in canvas units.
+constexpr Vec2 kTagInset{16, 24};  // from the band's right and top edges
+constexpr float kTagHeight = 84;
+constexpr float kTagRadius = 24;
+constexpr float kTagPad = 14;    // between either end of the tag and its contents
+constexpr float kTagCoin = 38;   // the coin's width and height
+constexpr float kTagGap = 6;     // between the coin and the number
+constexpr float kTagDigit = 22;  // room for one digit of the number
+constexpr float kTagFont = 32;
+
+// What one of the booster costs, on a tag in the band's top right corner: a coin and the number,
+// with EACH under them so that it is not taken for the total on the buy button.
+void priceTag(GameObject& pic, const BoosterLook& b, int price) {
+    const std::string number = std::to_string(price);
+    // The tag widens to the left with the number and its right edge stays put. Four digits make it
+    // 160 wide, which ends 104 right of the picture's centre, just clear of the ring's radius of 98.
+    const float numberWidth = kTagDigit * static_cast<float>(number.size());
+    const Vec2 size{kTagPad + kTagCoin + kTagGap + numberWidth + kTagPad, kTagHeight};
+    // The picture and the band share their centre, so half the band leads to the band's corner.
+    const Vec2 corner = kBandSize * 0.5f - kTagInset;
+    GameObject& tag = kit::node(pic, "priceTag", corner - size * 0.5f, size);
+    kit::flat(tag, "edge", {0, -5}, size, b.edge, kTagRadius);
+    kit::flat(tag, "face", {0, 0}, size, b.face, kTagRadius);
+    // The coin and the number side by side, from the left end.
+    const float coinLeft = -size.x * 0.5f + kTagPad;
+    const float numberLeft = coinLeft + kTagCoin + kTagGap;
+    kit::picture(tag, "coin", UiIcon::Coin, {coinLeft + kTagCoin * 0.5f, 14}, {kTagCoin, kTagCoin});
+    kit::label(tag, "textUnitPrice", {numberLeft + numberWidth * 0.5f, 14}, {numberWidth, 44},
+               number, look(kTagFont, b.edge, 4));
+    kit::label(tag, "each", {0, -24}, {size.x, 28}, "EACH", look(22, b.edge, 3));
+}
+
+// One booster's picture: a glow, a coloured disc with the icon, the caption under it and the tag
+// with the price of one. `prices` is by index, like the pictures.
+GameObject& boosterPicture(GameObject& card, const BoosterLook& b, size_t index,
+                           const std::vector<int>& prices) {
     engine::Graphics& g = card.runtime().system<engine::Graphics>();
-    GameObject& pic = kit::node(card, "img" + std::to_string(index), {0, 150}, {300, 300});
+    GameObject& pic = kit::node(card, "img" + std::to_string(index), kBandPos, {300, 300});
     kit::flat(pic, "glow", {0, 10}, {330, 330}, b.face.withAlpha(0.7f)).sprite =
         uiIcon(g, UiIcon::Glow);
     // A corner radius of half the size turns each square into a circle: 98 for 196, 88 for 176.
@@ -67,6 +109,8 @@
     kit::picture(pic, "icon", b.icon, {0, 12}, {128, 128});
     kit::label(pic, "caption", {0, -112}, {420, 56}, b.caption,
                look(style::kBodySize - 2, b.edge, 4));
+    // The settings may hold fewer prices than there are pictures; the rest go without a tag.
+    if (index < prices.size()) priceTag(pic, b, prices[index]);
     auto& anim = pic.addComponent<engine::UiAnimation>();
     anim.addClip("pop", engine::UiClip::pop(1.12f, 0.3f));
     // The clip is tied to enabling, so switching a picture on is enough to make it pop.
@@ -95,20 +139,20 @@
     // are placed by hand to follow one another: the band ends at -20, where the amount row begins,
     // and the video button ends at -382, 28 units above the bottom edge. A taller row means
     // shifting those below it.
-    const Vec2 cardSize{600, 820};
-    GameObject& card = kit::card(panel, "card", {0, 10}, cardSize);
-    kit::flat(card, "band", {0, 150}, {cardSize.x - 40, 340}, Color::hex(0xe9eef5), 34);
+    GameObject& card = kit::card(panel, "card", {0, 10}, kCardSize);
+    kit::flat(card, "band", kBandPos, kBandSize, Color::hex(0xe9eef5), 34);
     // Centred on the card's top edge, so half of the ribbon sticks out above.
-    kit::ribbon(card, "title", {0, cardSize.y * 0.5f}, {400, 104}, "GET MORE",
+    kit::ribbon(card, "title", {0, kCardSize.y * 0.5f}, {400, 104}, "GET MORE",
                 style::kHeadingSize - 6, style::kOrange, style::kOrangeEdge);
     auto& popup = panel.addComponent<PopupBuyBooster>();
-    for (size_t i = 0; i < kLooks.size(); ++i) {
-        popup.img.push_back(&boosterPicture(card, kLooks[i], static_cast<int>(i)));
-    }
     const GameSettings& settings = gameSettings(root.runtime());
     // This is a copy, so a later change to the settings does not reach a popup already built. Its
-    // length follows the settings, not the table of pictures.
+    // length follows the settings, not the table of pictures. The tags on the pictures are made
+    // from the copy, so it has to be filled before them; they then name the price that is charged.
     popup.price.assign(settings.boosterPrices.begin(), settings.boosterPrices.end());
+    for (size_t i = 0; i < kLooks.size(); ++i) {
+        popup.img.push_back(&boosterPicture(card, kLooks[i], i, popup.price));
+    }
 
     // The quantity between minus and plus.
     GameObject& amount = kit::node(card, "amount", {0, -70}, {420, 100});
@@ -135,7 +179,7 @@
     buy.button->onClick.connect([&popup] { popup.buy(); });
 
     // The free-coin video and its countdown.
-    kit::flat(card, "line", {0, -272}, {cardSize.x - 120, 4}, style::kCardLine, 2);
+    kit::flat(card, "line", {0, -272}, {kCardSize.x - 120, 4}, style::kCardLine, 2);
     kit::Chunky video = kit::chunkyButton(card, "btnWatchAds", {-70, -336}, {300, 92},
                                           style::kPurple, style::kPurpleEdge, 30);
     kit::picture(*video.face, "icon", MenuIcon::Video, {-100, 2}, {62, 62});
